The link-opening tests leave gaps. The check that plain links stay in the webview relies on a click made by script, which the shell does not take over anyway, so it would miss a plain link wrongly sent to the system. The window's link budget is never used up by real clicks. Ctrl on a same-site link, and a modifier on a cancelled or address-less link, are untested. Please cover these, including recovery after a refused flood, and state each click's expected address beside the click, so that a new case cannot drift from its expectation.

The main test here drives real clicks through the X server and compares what the stand-in handler recorded with what should have been opened. The clicks sit in one table and the expected addresses in a separate list further down. The link between the two exists only in the reader's head and in a comment that counts eight openings out of eleven cases. Adding a case means touching the table, the list and that comment, and nothing complains if one of them is forgotten until the comparison fails.

I want the expectation to live in the case itself. Each `ClickCase` gets an `opens` member, a `std::optional<std::string>`, where `std::nullopt` means that nothing may be opened. An optional is better than an empty string, because "no address" is a different statement from "an address with no characters". The expected collection is then derived from the table after the clicks, and no hand-kept count is needed.

The comparison also becomes simpler. Today the wait asks only that every expected address is present, and a separate size check after 500 ms rules out extras. That works because the eight addresses are all different. It stops being sound once two cases may share an address, since a single opening would then satisfy both during the wait. A `std::multiset<std::string>` ignores order, which is needed because each opening runs the script as its own process, and it still tells one opening from two.

Take the eight addresses of the present list with the `tel` address recorded twice. At present the wait succeeds, and the size check then compares 9 with 8 and fails. With multisets, the equality in the wait does not hold, and the final `EXPECT_EQ` prints both collections, so the duplicate shows up directly. Nothing that is caught now slips through, because equality of the two multisets implies both presence and count.

I keep the 500 ms pause between the wait and the final comparison. The wait can succeed the moment the last expected line is written, while an unwanted opening is still on its way. Comparing once more after the pause is what gives the cases that must open nothing their meaning.

With the table in this shape, the missing cases are cheap. `local` with Ctrl checks that a same-site link without a target reaches the system as a full address, much as `relative` already does with its target. `cancelled` with Ctrl and `nohref` with Shift check that a modifier does not override the page's own cancellation or conjure up an address. The shell's configuration describes the takeover as covering primary-button links with a new-window target or with Ctrl or Shift, so these expectations follow from its stated behaviour.

The second gap is the plain link. The test for it uses the page's `clickOn` helper, which dispatches a `MouseEvent` from script, and the shell takes over only trusted clicks. If the shell began to hand every trusted click to the system, that test would still pass. I leave it alone, because it also checks that nobody cancels the click, and I put a test with real clicks beside it.

That new test clicks two links. The first is a fragment link to `#blank`, which changes the webview's address but keeps the document, so the second link can be clicked on the same page. The second is `local`, which moves to `/second.html`. After both clicks, the record of opened addresses must still be empty. I do not assert the result of `real_click_on` here, because the `local` click takes its own page away and the harness may look at the page after clicking. The address the webview reaches is the stronger evidence in any case.

Real clicks land on the middle of an element, and that makes the labels matter. An inline link whose label has two words can break across two lines, and then the middle of its bounding box may lie outside the link. `no href` and `same window` are both labels of that kind. For `nohref` a missed click would be especially bad, because a case that expects nothing would pass without testing anything. I shorten both to one word, give the fragment link a one-word label too, and record the reason in the comment above the page.

The third gap is the link budget. `LinkRate` holds five tokens and regains one for each whole second, and the existing cases pause after every click precisely to stay inside it. So nothing in this suite shows that real clicks are limited at all. I add a flood of twenty clicks, four rounds over five different links, after a wait of five refill intervals that guarantees a full budget. Using different links in turn keeps neighbouring clicks from counting as double clicks.

An exact count would depend on how fast the machine clicks, so I bound it from both sides. At least five openings must arrive, because a full budget allows a whole burst. The upper bound is five plus the number of whole intervals since just before the first click. If the clicks and the waits take 3.2 seconds, the bound is 8 of 20. The bound holds because `LinkRate` moves `last_` to the current time when it takes from a full budget, so refills are counted from the first click at the earliest. I read the record before I read the clock, so the measured time always covers every recorded opening.

On a machine so slow that each click takes a full second, the upper bound reaches the number of clicks and proves nothing, but it does not fail falsely either. I prefer that to a fixed number that would be flaky. After the flood, one more interval passes and a Shift click on `plain-shift` must open its address. No earlier click in that test produces this address, so its arrival shows that the refusals end.

A flood also affects its neighbours, because the tests share one window and probably one budget. If another test ran straight after it, a `window.open` there could be refused for lack of tokens. I therefore let `SetUp` wait for one refill interval after loading the page, which is enough for at least one opening in whatever order the tests run. It costs one second per test, which is acceptable in a suite that already waits for real processes. The flood test needs the full budget and waits for that itself.

What remains to be checked is that the flood behaves this way on the real window, since the wiring between the click handler and `LinkRate` lives in the shell. The comment on `LinkRate` names a loop of clicks as something that gets refusals, so I expect it to hold. No change to the shell or the harness is needed for any of this.

@@ -21,7 +21,8 @@
 // The padding keeps the links clear of the title bar, so real clicks can land on them. clickOn
 // returns true when the click's default action was cancelled, since dispatchEvent gives false in
 // that case and the result is negated. The span inside the mail link tests a click whose target is
-// a child of the link and not the link itself.
+// a child of the link and not the link itself. Each label is a single word, which cannot wrap, so
+// the middle of a link's box is always on the link.
 constexpr const char* kLinksPage = R"(<!DOCTYPE html><html>
 <style>body { padding-top: var(--tidewell-title-bar-height, 0px); }</style><body>
 <a id="blank" href="https://example.invalid/blank" target="_blank">blank</a>
@@ -36,8 +37,9 @@
 <a id="middle" href="https://example.invalid/middle" target="_blank">middle</a>
 <a id="file" href="file:///etc/hostname" target="_blank">file</a>
 <a id="cancelled" href="https://example.invalid/cancelled" target="_blank">cancelled</a>
-<a id="nohref" target="_blank">no href</a>
-<a id="local" href="/second.html">same window</a>
+<a id="nohref" target="_blank">nohref</a>
+<a id="local" href="/second.html">local</a>
+<a id="fragment" href="#blank">fragment</a>
 <script>
 document.getElementById("cancelled").addEventListener("click", function (e) { e.preventDefault(); });
 window.clickOn = function (id, init) {
@@ -95,6 +97,13 @@
   return lines;
 }
 
+// Each opening runs the script as a separate process, so the lines may come in any order. A
+// multiset ignores the order and still tells one opening of an address from two.
+std::multiset<std::string> opened_in_any_order() {
+  const auto lines = opened();
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -109,6 +118,9 @@
     server_.page("/links.html", kLinksPage);
     server_.page("/second.html", "<!DOCTYPE html><title>second</title>");
     ASSERT_TRUE(load_and_wait(main_view(), server_.url("localhost", "/links.html")));
+    // The tests share one window and its link budget. One refill leaves room for an opening even
+    // when the test before this one spent the whole budget.
+    pump_for(shell::kLinkRefillInterval);
   }
   TestHttpServer server_;
 };
@@ -116,25 +128,33 @@
 // A person's clicks, made through the X server: only trusted clicks are taken over (the
 // hostile-page tests show that script-made ones open nothing).
 TEST_F(LinkOpening, NewWindowClicksOnWebMailAndPhoneLinksGoToTheSystem) {
-  // keys names the modifier held during the click, and an empty string means none.
+  // keys names the modifier held during the click, and an empty string means none. opens is the
+  // address the system must be given, or nullopt when the click must open nothing.
   struct ClickCase {
     const char* id;
     const char* keys;
+    std::optional<std::string> opens;
   };
   const ClickCase cases[] = {
-      {"blank", ""},
-      {"blank-upper", ""},
-      {"plain-ctrl", "ctrl"},
-      {"plain-shift", "shift"},
-      {"inner", ""},
-      {"tel", ""},
-      {"relative", ""},
+      {"blank", "", "https://example.invalid/blank"},
+      {"blank-upper", "", "https://example.invalid/upper"},
+      {"plain-ctrl", "ctrl", "http://example.invalid/ctrl"},
+      {"plain-shift", "shift", "https://example.invalid/shift"},
+      // The span yields the address of the mail link around it.
+      {"inner", "", "mailto:someone@example.invalid"},
+      {"tel", "", "tel:+15550100"},
+      // Relative links arrive as full addresses on the test server.
+      {"relative", "", server_.url("localhost", "/relative/path?q=1")},
+      {"local", "ctrl", server_.url("localhost", "/second.html")},
       // Not taken over; the webview's own new-window request for it goes to the system.
-      {"alt", "alt"},
-      // Never opened: no scheme for the system, cancelled by the page itself, no address.
-      {"file", ""},
-      {"cancelled", ""},
-      {"nohref", ""},
+      {"alt", "alt", "https://example.invalid/alt"},
+      // Never opened: no scheme for the system, cancelled by the page itself, no address. A
+      // modifier changes nothing about the last two.
+      {"file", "", std::nullopt},
+      {"cancelled", "", std::nullopt},
+      {"cancelled", "ctrl", std::nullopt},
+      {"nohref", "", std::nullopt},
+      {"nohref", "shift", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -144,32 +164,16 @@
     // Within the window's link budget however many cases there are.
     pump_for(shell::kLinkRefillInterval);
   }
-  // Eight of the eleven cases open something. The inner span yields the address of the mail link
-  // around it, and the relative link arrives as a full address on the test server.
-  const std::vector<std::string> expected = {
-      "https://example.invalid/blank",
-      "https://example.invalid/upper",
-      "http://example.invalid/ctrl",
-      "https://example.invalid/shift",
-      "mailto:someone@example.invalid",
-      "tel:+15550100",
-      server_.url("localhost", "/relative/path?q=1"),
-      "https://example.invalid/alt",
-  };
-  // Each opening runs the script as a separate process, so the lines may come in any order. The
-  // wait therefore asks only that every expected address is present.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const auto lines = opened();
-        return std::all_of(expected.begin(), expected.end(), [&](const auto& url) { return contains(lines, url); });
-      },
-      20s))
-      << ::testing::PrintToString(opened());
-  // Gives unwanted openings time to appear. All eight different addresses are already there, so a
-  // count of exactly eight rules out both duplicates and the three cases that must open nothing.
+  std::multiset<std::string> expected;
+  for (const auto& c : cases) {
+    if (c.opens) expected.insert(*c.opens);
+  }
+  EXPECT_TRUE(wait_until([&] { return opened_in_any_order() == expected; }, 20s))
+      << ::testing::PrintToString(opened());
+  // Gives unwanted openings time to appear. Comparing again then rules out both late duplicates
+  // and the cases that must open nothing.
   pump_for(500ms);
-  const auto lines = opened();
-  EXPECT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(opened_in_any_order(), expected);
   // The page itself stayed where it was.
   EXPECT_EQ(webkit_web_view_get_uri(main_view()), server_.url("localhost", "/links.html"));
   ASSERT_TRUE(main_window()->hide());
@@ -182,6 +186,24 @@
       [&] { return std::string(webkit_web_view_get_uri(main_view())) == server_.url("localhost", "/second.html"); }));
   pump_for(300ms);
   EXPECT_TRUE(opened().empty());
+}
+
+// Only trusted clicks are taken over, so the script-made click above would not notice a plain link
+// that is wrongly sent to the system. These clicks are a person's.
+TEST_F(LinkOpening, PlainRealClicksStayInTheWebview) {
+  // The fragment comes first, since the page with the links is still there after it.
+  const std::pair<const char*, const char*> cases[] = {{"fragment", "/links.html#blank"}, {"local", "/second.html"}};
+  for (const auto& [id, path] : cases) {
+    SCOPED_TRACE(id);
+    const std::string address = server_.url("localhost", path);
+    // The result is not checked, since a click may take its own page away. The address reached
+    // shows whether it landed.
+    real_click_on(id);
+    EXPECT_TRUE(wait_until([&] { return std::string(webkit_web_view_get_uri(main_view())) == address; }));
+  }
+  pump_for(500ms);
+  EXPECT_TRUE(opened().empty()) << ::testing::PrintToString(opened());
+  ASSERT_TRUE(main_window()->hide());
 }
 
 TEST_F(LinkOpening, WindowOpenGoesToTheSystemAndNeverMakesASecondWindow) {
@@ -208,5 +230,32 @@
   EXPECT_EQ(count_windows(), windows_before);
 }
 
+TEST_F(LinkOpening, AFloodOfRealClicksStaysWithinTheLinkBudget) {
+  // Long enough for a spent budget to fill up again.
+  pump_for(shell::kLinkRefillInterval * shell::kMaxLinkBurstPerWindow);
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < 4; ++round) {
+    // Different links in turn, so that no two clicks make a double click.
+    for (const char* id : {"blank", "blank-upper", "inner", "tel", "relative"}) {
+      ASSERT_TRUE(real_click_on(id));
+    }
+  }
+  EXPECT_TRUE(wait_until([] { return opened().size() >= shell::kMaxLinkBurstPerWindow; }, 20s))
+      << ::testing::PrintToString(opened());
+  pump_for(500ms);
+  // The full burst, then one more for each whole interval. The clock is read after the record, so
+  // the time covers every opening in it.
+  const auto lines = opened();
+  const auto refills = (std::chrono::steady_clock::now() - start) / shell::kLinkRefillInterval;
+  EXPECT_LE(lines.size(), shell::kMaxLinkBurstPerWindow + static_cast<std::size_t>(refills))
+      << ::testing::PrintToString(lines);
+  // The refusals end with the next refill.
+  pump_for(shell::kLinkRefillInterval);
+  ASSERT_TRUE(real_click_on("plain-shift", "shift"));
+  EXPECT_TRUE(wait_until([] { return contains(opened(), "https://example.invalid/shift"); }, 20s))
+      << ::testing::PrintToString(opened());
+  ASSERT_TRUE(main_window()->hide());
+}
+
 }  // namespace
 }  // namespace tidewell_desktop::testing
